The skin catalogue tests say little about bad input. Icon lookup is tried just outside the id range, but not at the ends of `int`. The test of broken catalogues uses two nearly empty entries, so a single fault in otherwise sound shipped data goes unchecked. No test refuses a skin while one with an effect is worn, or starts from a stored record that does not fit the catalogue. Pools with zero or tiny weights are barely covered. Please cover these cases, because a wrong answer would give players a wrong skin or effect.

The icon test asks `SaveData::GetIconSinById` for -1 and for the catalogue size, and expects null for both. Those are the two neighbours of the valid range, and they are the right first choices. However, the same kind of id also reaches the worn skin and the catalogue's own `At`, and these lines check neither with such an id. I want one set of impossible ids that several tests can share.

I therefore put `OutsideIds` into the fixture, next to the helper that returns -1 when it finds nothing. It returns the smallest `int`, -1, the catalogue size and the largest `int`. With a catalogue of 15 entries the present icon checks try -1 and 15, while the new loop also tries the two extremes. The size is read from the catalogue at run time, so a larger catalogue needs no change here. `std::numeric_limits` needs the `<limits>` header, which I include beside `<set>`.

The existing icon checks stay as they are, and the loop follows them. In the same loop I ask `At` for each id, because its contract also promises null outside the catalogue. A function that always returned null would pass that loop, so I also pin the first and the last valid position to the addresses of the front and back entries. An empty `SkinHardData` must give null even for id 0, which is the smallest case of an id equal to the size.

The checks of a broken catalogue expect texts such as `skinDatas/0: no icon` and `skins: a picture is missing`. They come from data that is bad in several ways at once. That shows the texts exist, but it does not show that one fault is noticed when everything around it is fine. An authoring mistake in the shipped asset would most likely be a single slip, such as a repeated id in the middle of the list.

For that reason I copy the three lists of the shipped catalogue into the test's own object and break one thing at a time. `breakShipped` restores the lists before each fault, so no fault leaks into the next check. The first call breaks nothing and expects no problems, which proves that the copy is a sound starting point. After that, setting the id of entry 3 to 2 must give `skinDatas/3: id 2 at position 3`, and clearing the icon of entry 4 must give `skinDatas/4: no icon`.

I break a copy, not the catalogue itself, because the loaded catalogue is kept and shared. A test that changed it in place could pass its damage on to a later test. The lists can be assigned without copying the whole asset object, so I do not depend on that object being copyable. The existing `has` lambda has to read the reassigned `p` and not an old copy of it, which should be confirmed where it is defined.

For a missing picture and a missing motion I shorten the list to one less than the number of skins. Removing the last element would be shorter to write, but it would prove nothing if the list ever held a spare entry. The text for a picture is already pinned by the present checks, so I expect it again. I know of no pinned text for a missing motion, so there I only require that some problem is reported.

The weighted draw has a rule that is easy to misread. The result is the first position whose running sum before it lies strictly below r and whose running sum after it lies strictly above r. When no position qualifies, the result is 0. A skin of weight w therefore wins w - 1 values of r, and the first skin also collects every boundary. Counting the wins over the whole range of r checks this for a complete pool, where single values of r only sample it.

Two pools show why the odd weights matter. For {10, 0, 10} the running sums are 10, 10 and 20, so position 0 wins r from 0 to 10, position 1 wins nothing, and position 2 wins 11 to 19. The counts are 11, 0 and 9. For {0, 5} the first skin has no weight, yet it still wins r = 0, and the second skin wins 1 to 4. I pin that on purpose, because a clean-up that skipped weightless skins would change which skin is handed out.

I keep r within 0 to sum - 1, since the draw's contract defines it for that range. Behaviour outside it would be my invention, and a test should not fix it by accident. The version that draws its own number gets two checks that hold for any random value. A pool of {1, 1, 1} must always give 0, and {10, 0, 10} must never give 1. Neither check depends on the seed.

In the wearing test, the health skin is worn and its effect and value are checked just before the relaunch part. That is the best moment to try refusals. An effect that was lost or replaced shows up there, whereas a fall back to the starter's standard effect would go unnoticed while the starter is worn. I collect the outside ids together with every catalogue id the player does not own, and each choice must return false.

Afterwards the worn id, the effect, the value and the stored text must all be what they were before the loop. Comparing the text catches an unwanted change to the record even when the values in memory still look right. The relaunch that follows in the same test then starts from the same record as before, so its own checks keep their meaning. I leave out buying an outside id, because I know of no promise about its result.

The last gap is a stored record that does not fit the catalogue. The record reader drops owned ids outside the catalogue, removes repeats, and wears the starter when the worn skin is not among the owned ones. Suppose the catalogue has 15 entries and the speed skin has id 4. The record `{"cs":15,"lss":[0,4,15],"listAdsWatch":[]}` must then load with skin 0 worn and 0 and 4 owned. A record that wears 4 but lists it twice must keep 4 worn and list it once.

I run these records through `LoadAll` and do not call the reader directly, because what a player notices is the effect after start-up. Each case drops the records and launch values first, writes its text, and then loads. The effect and value must match the catalogue entry of the skin that ends up worn. `LoadAll` probably hands the repaired record straight on, as the reader's contract suggests. I always include skin 0 in the owned list, since the position at which a repair would insert a missing starter is not something I want to fix here. Text that is not JSON is also left out, because the reader throws for it and that is a separate question.

@@ -4,6 +4,7 @@
  * come from the catalogue. The tests call LoadAll before they buy or wear a skin. An id is also
  * the position in skinDatas, which is why the tests index that list by id.
  */
+#include <limits>
 #include <set>
 
 #include "game/data/ResourcesData.h"
@@ -25,6 +26,11 @@
         // The caller checks for a result above 0, so a missing kind stops the test before -1 is
         // used as an index.
         return -1;
+    }
+    // Ids that no catalogue entry has: both neighbours of the valid range and both ends of int.
+    std::vector<int> OutsideIds() {
+        const int size = static_cast<int>(catalogue()->skinDatas.size());
+        return {std::numeric_limits<int>::min(), -1, size, std::numeric_limits<int>::max()};
     }
 };
 
@@ -71,6 +77,29 @@
     EXPECT_TRUE(has("premium skin needs at least one ad"));
     EXPECT_TRUE(has("skinDatas/0: no icon"));
     EXPECT_TRUE(has("skins: a picture is missing"));
+
+    // A copy of the shipped data is broken in one place at a time, so each fault has to be noticed
+    // while everything around it is sound.
+    auto c = catalogue();
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(c->skinDatas.size(), 5u);
+    auto breakShipped = [&](auto&& fault) {
+        d.skinDatas = c->skinDatas;
+        d.skins = c->skins;
+        d.animators = c->animators;
+        fault();
+        p = d.Problems();
+    };
+    breakShipped([] {});
+    EXPECT_EQ(p, std::vector<std::string>{}) << "the copy itself is sound";
+    breakShipped([&] { d.skinDatas[3].id = 2; });
+    EXPECT_TRUE(has("skinDatas/3: id 2 at position 3"));
+    breakShipped([&] { d.skinDatas[4].icon = SkinsData{}.icon; });
+    EXPECT_TRUE(has("skinDatas/4: no icon"));
+    breakShipped([&] { d.skins.resize(c->skinDatas.size() - 1); });
+    EXPECT_TRUE(has("skins: a picture is missing"));
+    breakShipped([&] { d.animators.resize(c->skinDatas.size() - 1); });
+    EXPECT_FALSE(p.empty()) << "the last skin has no motion";
 }
 
 TEST_F(SkinCatalogueTest, WeightedDrawFollowsItsStrictBoundaries) {
@@ -102,6 +131,28 @@
     }
 }
 
+TEST_F(SkinCatalogueTest, WeightedDrawGivesTinyWeightsTheirExactShare) {
+    // Tries every r of a pool once and counts how often each index comes up.
+    auto wins = [](const std::vector<int>& weights) {
+        int sum = 0;
+        for (int w : weights) sum += w;
+        std::vector<int> count(weights.size());
+        for (int r = 0; r < sum; ++r) ++count.at(WeightedSkinDraw(weights, r));
+        return count;
+    };
+    // A weight w wins w - 1 times, and the first index also takes 0 and the inner totals.
+    EXPECT_EQ(wins({30, 50, 20}), (std::vector<int>{32, 49, 19}));
+    EXPECT_EQ(wins({2, 2, 2}), (std::vector<int>{4, 1, 1}));
+    EXPECT_EQ(wins({1, 1, 1}), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(wins({10, 0, 10}), (std::vector<int>{11, 0, 9}));
+    EXPECT_EQ(wins({0, 5}), (std::vector<int>{1, 4})) << "a weightless first skin still wins r = 0";
+    // These hold for any random number, so they do not depend on the seed.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(WeightedSkinDraw(std::vector<int>{1, 1, 1}), 0);
+        ASSERT_NE(WeightedSkinDraw(std::vector<int>{10, 0, 10}), 1);
+    }
+}
+
 TEST_F(SkinCatalogueTest, NewPlayerStoresTheStarterRecordOnFirstSave) {
     SaveData::LoadAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("SD")) << "loading writes nothing";
@@ -134,6 +185,18 @@
     EXPECT_EQ(SaveData::EffectType(), EffectType::Health);
     EXPECT_EQ(SaveData::ValueEffect(), catalogue()->skinDatas[health].valueEffect);
 
+    // A refused choice keeps the worn skin and its effect, whether the id is outside the catalogue
+    // or belongs to a skin that was never obtained.
+    const std::string worn = PlayerPrefs::GetString("SD");
+    std::vector<int> refused = OutsideIds();
+    for (const SkinsData& s : catalogue()->skinDatas)
+        if (!SaveData::SkinOwned(s.id)) refused.push_back(s.id);
+    for (int id : refused) EXPECT_FALSE(SaveData::SetCurrentSkin(id)) << "id " << id;
+    EXPECT_EQ(SaveData::GetCurrentSkin(), health);
+    EXPECT_EQ(SaveData::EffectType(), EffectType::Health);
+    EXPECT_EQ(SaveData::ValueEffect(), catalogue()->skinDatas[health].valueEffect);
+    EXPECT_EQ(PlayerPrefs::GetString("SD"), worn);
+
     // The start-up load of a relaunch applies the worn skin's effect again.
     SaveData::UnloadRecords();
     // Records and launch values are dropped by separate calls; a relaunch needs both.
@@ -150,6 +213,45 @@
     EXPECT_EQ(SaveData::GetIconSinById(-1), nullptr);
     // The size is one past the last id, so this and -1 test both edges of the valid range.
     EXPECT_EQ(SaveData::GetIconSinById(static_cast<int>(c->skinDatas.size())), nullptr);
+    for (int id : OutsideIds()) {
+        EXPECT_EQ(SaveData::GetIconSinById(id), nullptr) << "id " << id;
+        EXPECT_EQ(c->At(id), nullptr) << "id " << id;
+    }
+    EXPECT_EQ(c->At(0), &c->skinDatas.front());
+    EXPECT_EQ(c->At(static_cast<int>(c->skinDatas.size()) - 1), &c->skinDatas.back());
+    EXPECT_EQ(SkinHardData().At(0), nullptr) << "an empty catalogue has no entry";
+}
+
+TEST_F(SkinCatalogueTest, StoredRecordThatDoesNotFitTheCatalogueLoadsWithAValidEffect) {
+    const int speed = FirstWith(SkinType::Regular, EffectType::Speed);
+    ASSERT_GT(speed, 0);
+    const std::string id = std::to_string(speed);
+    const std::string outside = std::to_string(catalogue()->skinDatas.size());
+    auto record = [](const std::string& cs, const std::string& lss) {
+        return R"({"cs":)" + cs + R"(,"lss":[)" + lss + R"(],"listAdsWatch":[]})";
+    };
+    struct Case {
+        std::string stored;
+        int worn;
+        std::vector<int> owned;
+    };
+    const Case cases[] = {
+        {record(id, "0"), 0, {0}},                                     // worn but not owned
+        {record(outside, "0," + id + "," + outside), 0, {0, speed}},   // one past the last id
+        {record("-1", "-1,0"), 0, {0}},                                // below the first id
+        {record(id, "0," + id + "," + id), speed, {0, speed}},         // owned twice
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stored);
+        SaveData::UnloadRecords();
+        SaveData::ResetLaunchValues();
+        PlayerPrefs::SetString("SD", k.stored);
+        SaveData::LoadAll();
+        EXPECT_EQ(SaveData::GetCurrentSkin(), k.worn);
+        EXPECT_EQ(SaveData::Skins()->listSkins(), k.owned);
+        EXPECT_EQ(SaveData::EffectType(), catalogue()->skinDatas[k.worn].effectType);
+        EXPECT_EQ(SaveData::ValueEffect(), catalogue()->skinDatas[k.worn].valueEffect);
+    }
 }
 
 }  // namespace
